When a MIDI device is unplugged while it is being received from, or the program that provides its port exits, input from it stops for good. Nothing is reported, and plugging it in again does not help; only stopping and starting MIDI input does. For a running show that is a silent failure. Reception should resume by itself once a device with the same client name, port name and port number returns, even under a different client number. Where several identical devices were present at the last count, one should resume only at its old client number, so that two inputs never merge.

Start makes exactly one subscription, from the address in src_ to our own port, and sets connected_ to true. When the device goes away, the sequencer deletes its port, and every subscription on that port goes with it. Nothing in the class notices this: connected_ stays true, and src_ still names an address that no longer exists.

From the outside this looks like a quiet keyboard. Receive calls snd_seq_event_input, gets -EAGAIN because the queue is empty, and goes on to wait, with no device left that could feed it. If the device comes back, the sequencer creates a new port, and nobody subscribes to it. The port contract in this program has Receive return 1 or 2 for messages, 0 for a Wake and a negative value for failure, so a lost device produces none of these.

ALSA already publishes what we need. The system client has an announcement port that sends SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_START with the address concerned. If our port subscribes to it as well, these events arrive in the queue that Receive already reads, so I need no extra thread, descriptor or timer.

One alternative is to return an error from Receive when the device disappears. That would at least be visible, but it would probably end the event thread and leave the reopening to code above this class, and that code knows only an index into the last count. Another is to rescan periodically, which would need a timeout in the wait and would still find the device late. Following the announcements keeps the contract of Receive as it is, and the caller simply gets messages again.

An address alone does not identify a returning device, because its client number can change. The list therefore has to keep more than snd_seq_addr_t. I store a Device with the address, the client name and the port name, and SameDevice compares both names and the port number. The port number matters because one interface can have several ports with equal names. ListInputs holds both info structures at the point where it adds an entry, so the names cost no further query there.

Names are ambiguous when two identical keyboards are attached. If both are unplugged and one returns, a match on names alone would attach both device objects to it, and each note would arrive twice. So ListInputs marks an entry as not unique when another entry is the same device by names and port number, and Attach then also demands the old client number. The price is that such a twin stays silent if it returns under a number that neither of them had. I prefer that to merging two inputs.

Take a keyboard with client name "Keys" and port name "MIDI 1", opened at 20:0, which is unplugged and returns at 24:0. Under the present lines connected_ stays true, src_ stays 20:0, and no note played afterwards reaches Receive. Under the new lines, the exit of port 20:0 sets connected_ to false. The start of port 24:0 makes Attach read the names there, find them equal, subscribe, and set src_.addr to 24:0. The next note-on 0x90 0x3C 0x64 then gives 1 with 0x00643C90 in the message.

Now take two such keyboards at 20:0 and 24:0, both marked as not unique, and both unplugged. When one returns at 20:0, only the object opened at 20:0 attaches, because the other one compares client 20 with its own 24 and declines. When the second returns at 24:0, the other object attaches. Which physical keyboard ends up at which number may be swapped, but each input is delivered once.

Start subscribes to the announcements before it subscribes to the device, so an exit right after the device subscription is not missed. If the announcement subscription fails, I leave watching_ false and carry on, since plain reception still works as it does now. If the device subscription fails, Start returns the same ALSA error as before. In that case it also ends the announcement subscription, unless an earlier Start is still in effect.

An overrun needs care. On -ENOSPC the sequencer has discarded queued events, and an exit or start announcement may have been among them. Resync therefore tries the known address first, where -EBUSY means that the subscription still exists and counts as success. Only if that fails does it go through ListInputs and offer each address to Attach. Trying the old address first also keeps a second keyboard of the same model, plugged in later, from being subscribed in addition to the one that is still connected.

The same reading of -EBUSY settles a fast unplug and replug. Suppose Attach has already reached the new port while an older exit for the same address is still queued. That exit clears connected_, but the start behind it calls Attach again, which gets -EBUSY and sets connected_ back to true. The state therefore settles correctly once the queue is read.

Reset and Close have the same disconnect lines today, and both now have two subscriptions to end. I put that into Unsubscribe, which skips the device when it is already gone. Ending the announcements in Reset matters in its own right, because otherwise a stopped port could attach itself to a returning device. Release closes the whole client, so there it is enough to clear watching_. Since src_.addr follows the device, a Start after Reset uses the address where the device was last found.

The new code changes connected_ and src_ inside Receive, so on the reading thread, while Reset and Close use them too. This is safe as long as the caller ends its reading thread before it calls them. It probably does, because Reset already drops input on the same sequencer handle, but it still has to be checked. A program that names its client only after creating its port is also not recognised at the port's start, which I accept as rare.

A test for this needs a machine with a sequencer. It should create a client with a readable port, count, open and start, then close that client, create it again with the same names, and check that a note sent from it arrives. A second case should use two clients with identical names, close both, bring one back under its old number, and check that only the matching port receives. Without a sequencer the existing test expects DeviceCount to be 0, and that holds because ListInputs still returns an empty list and the uniqueness loop has nothing to visit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lintra/midiin.h"
@@ -20,11 +21,33 @@
 // Checked by path before any sequencer open, so a system without the node lists and opens nothing.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// A readable port with what is needed to know it again after it was away.
+struct Device {
+    snd_seq_addr_t addr{};
+    std::string clientName;
+    std::string portName;
+    // False when the list held another device that SameDevice cannot tell from this one.
+    bool unique = true;
+};
+
+Device MakeDevice(snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
+    Device d;
+    d.addr = *snd_seq_port_info_get_addr(pinfo);
+    d.clientName = snd_seq_client_info_get_name(cinfo);
+    d.portName = snd_seq_port_info_get_name(pinfo);
+    return d;
+}
+
+// The client number is left out, since a device may get another one when it comes back.
+bool SameDevice(const Device& a, const Device& b) {
+    return a.addr.port == b.addr.port && a.clientName == b.clientName && a.portName == b.portName;
+}
+
 // Device list as last counted; indexes given to Open refer to it.
 struct DeviceList {
-    // Guards addrs, which DeviceCount replaces and Open reads, possibly on different threads.
+    // Guards entries, which DeviceCount replaces and Open reads, possibly on different threads.
     std::mutex mu;
-    std::vector<snd_seq_addr_t> addrs;
+    std::vector<Device> entries;
 };
 
 DeviceList& Devices() {
@@ -35,8 +58,8 @@
 
 bool HaveSequencer() { return ::access(kSequencerDevice, F_OK) == 0; }
 
-std::vector<snd_seq_addr_t> ListInputs() {
-    std::vector<snd_seq_addr_t> out;
+std::vector<Device> ListInputs() {
+    std::vector<Device> out;
     // Without the device node alsa-lib would print its own complaint; no
     // sequencer simply means no devices.
     if (!HaveSequencer()) return out;
@@ -63,12 +86,14 @@
             // A port is listed only when others may both read it and subscribe to it, and it is
             // not marked as not exported.
             if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            // Only the client and port numbers are kept; a device index is the position in this
-            // order.
-            out.push_back(*snd_seq_port_info_get_addr(pinfo));
+            // A device index is the position in this order.
+            out.push_back(MakeDevice(cinfo, pinfo));
         }
     }
     snd_seq_close(seq);
+    for (Device& d : out)
+        for (const Device& other : out)
+            if (&d != &other && SameDevice(d, other)) d.unique = false;
     return out;
 }
 
@@ -88,8 +113,8 @@
         {
             DeviceList& d = Devices();
             std::lock_guard<std::mutex> lock(d.mu);
-            if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= d.addrs.size()) return -ENODEV;
-            src_ = d.addrs[static_cast<size_t>(deviceIndex)];
+            if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= d.entries.size()) return -ENODEV;
+            src_ = d.entries[static_cast<size_t>(deviceIndex)];
         }
         if (!HaveSequencer()) return -ENODEV;
         int r = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
@@ -120,11 +145,17 @@
     }
 
     // Needs a successful Open first, else -EBADF; events queue for Receive only from this
-    // subscription on.
+    // subscription on. The system's announcements come first, so the device cannot leave unnoticed;
+    // without them reception works, but a returning device is not picked up.
     int Start() override {
         if (!seq_) return -EBADF;
-        int r = snd_seq_connect_from(seq_, port_, src_.client, src_.port);
-        if (r < 0) return r;
+        if (!watching_)
+            watching_ = snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+        int r = snd_seq_connect_from(seq_, port_, src_.addr.client, src_.addr.port);
+        if (r < 0) {
+            if (!connected_) Unsubscribe();
+            return r;
+        }
         connected_ = true;
         return 0;
     }
@@ -133,8 +164,7 @@
     // the client, so Start can subscribe again.
     void Reset() override {
         if (!seq_) return;
-        if (connected_) snd_seq_disconnect_from(seq_, port_, src_.client, src_.port);
-        connected_ = false;
+        Unsubscribe();
         snd_seq_drop_input(seq_);
         if (parser_) snd_midi_event_reset_decode(parser_);
         uint64_t v;
@@ -146,8 +176,7 @@
     // else 0.
     int Close() override {
         if (!seq_) return 0;
-        if (connected_) snd_seq_disconnect_from(seq_, port_, src_.client, src_.port);
-        connected_ = false;
+        Unsubscribe();
         if (parser_) snd_midi_event_free(parser_);
         parser_ = nullptr;
         int r = snd_seq_close(seq_);
@@ -164,14 +193,23 @@
             snd_seq_event_t* ev = nullptr;
             int r = snd_seq_event_input(seq_, &ev);
             if (r >= 0 && ev) {
+                if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    FollowDevice(ev);
+                    continue;
+                }
                 uint32_t m;
                 if (Decode(ev, &m)) {
                     *msg = m;
                     return 1;
                 }
-                continue;  // system exclusive, announcements and the like
+                continue;  // system exclusive and the like
             }
-            if (r == -ENOSPC) continue;  // input overran; go on with what comes next
+            if (r == -ENOSPC) {
+                // Input overran, and announcements may be among what was lost; check on the
+                // device, then go on with what comes next.
+                if (watching_) Resync();
+                continue;
+            }
             if (r != -EAGAIN) return r;
 
             // The eventfd is always fds[0]; the array is rebuilt each round since the descriptor
@@ -233,25 +271,78 @@
         if (seq_) snd_seq_close(seq_);
         seq_ = nullptr;
         connected_ = false;
+        watching_ = false;
         port_ = -1;
+    }
+
+    // Ends the subscriptions that exist; the client and its port stay.
+    void Unsubscribe() {
+        if (connected_) snd_seq_disconnect_from(seq_, port_, src_.addr.client, src_.addr.port);
+        connected_ = false;
+        if (watching_) snd_seq_disconnect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        watching_ = false;
+    }
+
+    // Takes an announcement: notes that the device left, or subscribes to it again when the port
+    // that started is the device coming back.
+    void FollowDevice(const snd_seq_event_t* ev) {
+        const snd_seq_addr_t addr = ev->data.addr;
+        if (ev->type == SND_SEQ_EVENT_PORT_START) {
+            if (!connected_) Attach(addr);
+            return;
+        }
+        if (addr.client != src_.addr.client) return;
+        // A client that exits takes its ports along without announcing each of them.
+        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT ||
+            (ev->type == SND_SEQ_EVENT_PORT_EXIT && addr.port == src_.addr.port))
+            connected_ = false;
+    }
+
+    // Subscribes to the port at addr if it is the device that was opened; false if it is not or
+    // cannot be subscribed to.
+    bool Attach(snd_seq_addr_t addr) {
+        // Identical devices are told apart by client number only; otherwise two ports could end up
+        // on the same one.
+        if (!src_.unique && addr.client != src_.addr.client) return false;
+        snd_seq_client_info_t* cinfo;
+        snd_seq_port_info_t* pinfo;
+        snd_seq_client_info_alloca(&cinfo);
+        snd_seq_port_info_alloca(&pinfo);
+        if (snd_seq_get_any_client_info(seq_, addr.client, cinfo) < 0) return false;
+        if (snd_seq_get_any_port_info(seq_, addr.client, addr.port, pinfo) < 0) return false;
+        if (!SameDevice(src_, MakeDevice(cinfo, pinfo))) return false;
+        int r = snd_seq_connect_from(seq_, port_, addr.client, addr.port);
+        if (r < 0 && r != -EBUSY) return false;  // -EBUSY: subscribed already
+        src_.addr = addr;
+        connected_ = true;
+        return true;
+    }
+
+    // Finds the device without the help of announcements, at its last address before any other.
+    void Resync() {
+        if (Attach(src_.addr)) return;
+        connected_ = false;
+        for (const Device& d : ListInputs())
+            if (Attach(d.addr)) return;
     }
 
     int wakeFd_;
     snd_seq_t* seq_ = nullptr;
     snd_midi_event_t* parser_ = nullptr;
     int port_ = -1;
-    snd_seq_addr_t src_{};
-    bool connected_ = false;
+    Device src_;              // its address follows the device when that comes back elsewhere
+    bool connected_ = false;  // subscribed to the device
+    bool watching_ = false;   // subscribed to the system's announcements
 };
 
 class AlsaBackend : public MidiInBackend {
 public:
     int DeviceCount() override {
-        std::vector<snd_seq_addr_t> list = ListInputs();
+        std::vector<Device> list = ListInputs();
         DeviceList& d = Devices();
         std::lock_guard<std::mutex> lock(d.mu);
-        d.addrs = std::move(list);
-        return static_cast<int>(d.addrs.size());
+        d.entries = std::move(list);
+        return static_cast<int>(d.entries.size());
     }
 
     std::unique_ptr<MidiInPort> CreatePort() override {
